The reward test only has Java give the reward on the thread that created the VM, with the Director running. A real host may call back from one of its own threads, or while the game is paused behind the video, and neither case is covered. A regression there would lose the player's reward or touch the scene from the wrong thread. Please cover both: the reward must have no effect until the Director's next working step, then store its code and notify the running scene once. A Java exception during a reward call should not affect later tests.

The existing reward test enters Java with `mainEnv()`, calls the static `giveVideoReward`, and then checks that nothing happens until the Director steps. That proves the path from Java through the registered native function, but for one situation only: the call comes from the thread that also runs the Director, and the Director is not paused. If the native function did its work directly on another thread, or if a paused Director dropped the request, this test would still pass.

Both situations are plausible in use. A rewarded video is shown by the host app, and its completion callback probably arrives on a thread the host chooses. While the video covers the game, the platform probably also reports that the app went to the background, and the game may then be paused. `Director::post` is documented as thread-safe and as queueing work for the start of the next step, and a paused `step()` is documented to run no posted work. These are the promises the reward depends on, so the tests should check them through the real Java call.

The calling sequence is currently written inside the test body: it takes the class from `hostClass`, looks up the method, calls it and asserts that no exception is pending. I cannot reuse `hostClass` on a worker, because it goes through `mainEnv()`, and `GetEnv` answers for the calling thread. A class reference obtained on the main thread is no help either, since it is a local reference. I therefore move the sequence into `giveRewardFromJava`, which takes the `JNIEnv*` of the calling thread and finds the class through that environment. Three tests can then share one path.

The helper returns a bool instead of asserting. The googletest `ASSERT_` macros only leave the current function, so a fatal failure inside a lambda on a worker would not stop the test. With a returned result, the test body asserts on the main thread after `join()`. The helper also prints and clears a Java exception. Today's `ASSERT_FALSE(env->ExceptionCheck())` stops the test with the exception still pending on the main thread, where it could disturb the next JNI call. The existing test keeps its check, now as `ASSERT_TRUE` on the helper's result.

For the threaded case I attach the worker explicitly with `AttachCurrentThread` and detach it before it ends. I could instead let the thread be attached as a side effect of a bridge call such as `getRegionNum`, but then the test would depend on how long the bridge keeps a thread attached, which is a separate matter. If attaching fails, the lambda returns early and `called` stays false, so the test stops at `ASSERT_TRUE(called)` instead of using a null environment. The worker writes `called` without a lock, which is safe because the main thread reads it only after the join.

For the values, take the threaded test. The store is opened on a new folder, so `ON_ENTER_CODE` is absent and reading it with a default of -1 gives -1. `ON_ENTER_CODE_VIDEO_CALL` is set to `CODE_VIDEO_REWARD_MAIN`, which is 3. After the worker has finished, the read must still give -1 and `enterFinished` must still equal `before`. After one step, the read must give 3 and the count must be `before + 1`. If the native function wrote to the store on the worker, the first read would already give 3 and the test would fail. At present nothing makes that call from a second thread, so the same mistake would go unnoticed.

The paused test has one more stage. It pauses the Director, gives the reward and steps once, and it expects -1 and an unchanged count because that step does nothing. Then it resumes and steps again, and it expects 3 and exactly one more notification. The step during the pause matters: without it, the test would show only that the reward waits for some step, and not that a paused step leaves it queued.

Pausing brings a risk of its own. If the assertion on the reward call fails while the Director is paused, the test body ends before it resumes. The singleton Director outlives the fixture, so a later test could find that its steps do nothing. `reset()` is described as returning to a fresh state and probably clears the flag, but I prefer not to rely on that, so `TearDown` calls `setPaused(false)` explicitly. After a test that never pauses, this call has no effect.

I read the code from the store in memory in the two new tests and do not repeat a check of the saved file. What differs between these cases is when and on which thread the reward takes effect, and the in-memory value together with the notification count shows that directly. The writer thread adds nothing to that question.

I leave out two rewards given before a single step. The expected result there depends on whether the requests are merged, and that would have to be decided first. The comment at the top of the test source should mention the two new situations, since it lists what is covered. Nothing outside the tests needs to change, because the new expectations follow from what the Director already documents.

@@ -1,5 +1,6 @@
 // The host bridge against a real Java VM running the test host classes: values, missing classes
-// and methods, failing host methods, unattached threads and the reward callback.
+// and methods, failing host methods, unattached threads and the reward callback, which may also
+// come from another thread or while the game is paused.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -97,6 +98,19 @@
     env->SetStaticBooleanField(c, env->GetStaticFieldID(c, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
 }
 
+// Has the Java host give the reward: enters Java on the thread env belongs to and comes back
+// through the registered native function, the path a real reward takes. The class is looked up
+// through env because a local reference is valid on one thread only. False when Java threw; the
+// exception is then printed and cleared, so that it cannot spoil a later call.
+bool giveRewardFromJava(JNIEnv* env) {
+    jclass host = env->FindClass(hostcalls::VIRA_UTILS);
+    env->CallStaticVoidMethod(host, env->GetStaticMethodID(host, "giveVideoReward", "()V"));
+    if (!env->ExceptionCheck()) return true;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return false;
+}
+
 // Counts the "finished entering" notifications the running scene receives.
 class CountingScene : public engine::Scene {
 public:
@@ -131,6 +145,8 @@
         engine::setLogSink(nullptr);
         engine::setLogLevel(engine::LogLevel::Warning);
         HostBridge::setHost(nullptr);
+        // A test that stops early may leave the director paused, and later steps would do nothing.
+        engine::Director::shared().setPaused(false);
         engine::Director::shared().reset();
         // The store lets go of the folder before the folder is deleted.
         engine::Store::shared().resetInMemory();
@@ -223,12 +239,7 @@
     store.setInt(keys::ON_ENTER_CODE_VIDEO_CALL, keys::CODE_VIDEO_REWARD_MAIN);
     // Serves as a marker: as long as the count stands still, the reward has not been written.
     const uint64_t flushes = store.flushCount();
-    JNIEnv* env = mainEnv();
-    jclass vira = hostClass("com/talvo/utils/ViRaUtils");
-    // Enters Java and comes back through the registered native function, the path a real reward
-    // takes.
-    env->CallStaticVoidMethod(vira, env->GetStaticMethodID(vira, "giveVideoReward", "()V"));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_TRUE(giveRewardFromJava(mainEnv()));
     EXPECT_EQ(store.flushCount(), flushes) << "the reward waits for the engine's next step";
     EXPECT_EQ(scene->enterFinished, before);
     engine::Director::shared().step(1.0 / 60.0);
@@ -245,4 +256,51 @@
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "获得奖励！"), logLines.end());
 }
 
+TEST_F(HostBridgeJvm, RewardFromAnotherThreadWaitsForTheNextStep) {
+    auto& director = engine::Director::shared();
+    auto& store = engine::Store::shared();
+    auto scene = std::make_shared<CountingScene>();
+    director.runWithScene(scene);
+    director.step(1.0 / 60.0);
+    const int before = scene->enterFinished;
+    store.setInt(keys::ON_ENTER_CODE_VIDEO_CALL, keys::CODE_VIDEO_REWARD_MAIN);
+
+    bool called = false;
+    std::thread worker([&] {
+        // Attached by hand, because this thread enters Java without going through the bridge.
+        JNIEnv* env = nullptr;
+        if (testVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
+        called = giveRewardFromJava(env);
+        testVm()->DetachCurrentThread();
+    });
+    worker.join();
+    ASSERT_TRUE(called);
+    EXPECT_EQ(store.getInt(keys::ON_ENTER_CODE, -1), -1) << "the worker must not write the reward";
+    EXPECT_EQ(scene->enterFinished, before);
+    director.step(1.0 / 60.0);
+    EXPECT_EQ(store.getInt(keys::ON_ENTER_CODE, -1), keys::CODE_VIDEO_REWARD_MAIN);
+    EXPECT_EQ(scene->enterFinished, before + 1);
+}
+
+TEST_F(HostBridgeJvm, RewardGivenWhilePausedArrivesAtTheFirstStepAfterResuming) {
+    auto& director = engine::Director::shared();
+    auto& store = engine::Store::shared();
+    auto scene = std::make_shared<CountingScene>();
+    director.runWithScene(scene);
+    director.step(1.0 / 60.0);
+    const int before = scene->enterFinished;
+    store.setInt(keys::ON_ENTER_CODE_VIDEO_CALL, keys::CODE_VIDEO_REWARD_MAIN);
+
+    director.setPaused(true);
+    ASSERT_TRUE(giveRewardFromJava(mainEnv()));
+    // A paused step must neither run the reward nor lose it.
+    director.step(1.0 / 60.0);
+    EXPECT_EQ(store.getInt(keys::ON_ENTER_CODE, -1), -1);
+    EXPECT_EQ(scene->enterFinished, before);
+    director.setPaused(false);
+    director.step(1.0 / 60.0);
+    EXPECT_EQ(store.getInt(keys::ON_ENTER_CODE, -1), keys::CODE_VIDEO_REWARD_MAIN);
+    EXPECT_EQ(scene->enterFinished, before + 1);
+}
+
 }  // namespace
